A data table in which one object names the same member twice loads without complaint today. The parser keeps the last value and drops the earlier one, so a copy-and-paste slip in a hand-edited table quietly changes the game's data, and no later check can notice. LoadJson should refuse such a table with a ContentError that gives the line and column of the repeated member, its name, and where it first appears. The same name in different objects must stay allowed, and syntax errors must keep their present message and position.

LoadJson passes the whole text to nlohmann::json::parse and returns the result directly. The only content problem it handles at that point is a parse_error, which goes to ThrowSyntax. JSON's grammar does not forbid an object from naming a member twice, and the library accepts it without an exception. The later value overwrites the earlier one while the document is being built.

Take a table that holds {"Price": 1, "Price": 2}. Under the present lines the parse succeeds and the returned document has one member, Price, with the value 2. The 1 is gone, and nothing in the document says that it was ever there. If the second member is a leftover from copying a row, the game runs with the wrong number and the author gets no hint.

This cannot be mended further along. JsonReader walks the finished document, and so do the callers that parse tables such as "2 BusinessesData" and "MultipliersData" from what LoadJson returns. By then the object holds each key once. The check therefore has to happen where the text is still available, and that is inside LoadJson.

One option is the parser callback that nlohmann::json::parse accepts, with a set of keys for each open object. It would detect the repeat, but the callback receives only a depth, an event and a value, not a byte position. I could then build a JSON pointer, but both occurrences share the same pointer, so it would not tell the author which lines to compare. For a mistake in the text itself, a line and a column are the useful answer.

So I scan the text myself, after the parse has succeeded. That order keeps the scanner small, because it can rely on well-formed JSON: every string is closed, every brace is matched, and a string followed by a colon is always a member name. I do not need a second JSON parser, only enough to skip strings correctly and to follow objects as they open and close. It also means that a text with both a syntax error and a repeated member still reports the syntax error.

The scan keeps a vector of maps, one map for each open object, from member name to the offset of its first appearance. An opening brace adds a map and a closing brace drops the last one. That gives the right scope: [{"a": 1}, {"a": 2}] is fine, since each object has its own map, and {"a": {"a": 1}} is fine as well. Arrays need no entry, because a string that is an array item is followed by a comma or a closing bracket, not by a colon.

Strings need care, since a brace or a quote can occur inside one. StringEnd steps over a backslash together with the character after it, so an escaped quote does not end the string, and an escaped backslash just before the closing quote does not hide it. The main loop then continues behind the whole string, so the braces in a value such as "{x}" never reach the brace handling.

Names have to be compared as the parser sees them, not as they are spelled. "Price" and "Pr\u0069ce" are the same member, and the parser merges them. When the raw name contains a backslash, I let nlohmann::json::parse decode that one string literal, so both sides use the same rules. A name without a backslash is already its own value, and copying the characters between the quotes is enough.

One detail of the parser matters for safety. The library's lexer treats a NUL byte outside a string as the end of input, so a file with stray bytes after a NUL can still parse. A scan that ran on past it could meet a closing brace with no open object and call pop_back on an empty vector. I stop the scan at a NUL for that reason. Inside a string a raw NUL is a syntax error, so it never gets as far as the scan.

For the position I need the same offset-to-line arithmetic that ThrowSyntax has inline. Writing that loop a second time would let the two drift apart, so I move it into PlaceAt, which returns a small TextPlace with line and column. The clamp to the text size and the 1-based column move with it unchanged. ThrowSyntax still converts the parser's 1-based byte index to an offset, with 0 as the fallback, and its message text is the same, so a syntax error reports exactly what it does today.

With the new lines, {"Price": 1, "Price": 2} throws a ContentError at line 1, column 14, where the second name's opening quote stands. The message reads: expected the member "Price" only once in its object, but it is already at line 1, column 2. If the object is spread over lines, with the two members on lines 2 and 3 and indented by two spaces, the error is at line 3, column 3 and points back to line 2, column 3. I give the column of the first occurrence too, because tables may keep a whole row on one line.

Refusing the table is a deliberate change that a caller would notice: a table with a repeated member used to load, and now it throws. I prefer that to a warning, because LoadJson already reports a bad name, a missing or unreadable file and a syntax error as a ContentError, and there is no good reason to rely on which duplicate wins. The shipped tables still have to be checked for repeats, though I expect none. I also put a comment above LoadJson, since this rule is not something a reader would expect from a plain JSON load.

The cost is one more pass over the text, plus a map entry for each member of the objects that are open. These tables are probably read once and kept, as the MultipliersData caller does with its cache, so I do not try to merge the pass with the parse. Returning a named document instead of the parse expression makes no difference to callers.

Tests should pin down the repeat on one line and over several lines, with the exact line and column of both occurrences. They should also cover an escaped spelling of the same name, and a repeat that follows a nested object, which proves that the parent's map is restored after the inner one closes. On the accepting side, I want equal names in sibling and nested objects, and string values that contain braces, colons and escaped quotes. A text with a repeated member followed by a syntax error should still report the syntax error at its own place.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -33,21 +34,31 @@
     return out;
 }
 
-[[noreturn]] void ThrowSyntax(const std::string& file, const std::string& text, const nlohmann::json::parse_error& e) {
-    // The parser reports the 1-based index of the last character it read; count lines up to it.
-    size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+// A place in a text as people count it: both numbers start at 1, and columns count bytes.
+struct TextPlace {
+    int line = 1;
+    int column = 1;
+};
+
+TextPlace PlaceAt(const std::string& text, size_t offset) {
     // Keeps the loop below inside the text. An offset equal to the size is allowed and means the
     // place just past the last character.
     if (offset > text.size()) offset = text.size();
-    int line = 1;
+    TextPlace place;
     size_t lineStart = 0;
     for (size_t i = 0; i < offset; ++i) {
         if (text[i] == '\n') {
-            ++line;
+            ++place.line;
             lineStart = i + 1;
         }
     }
-    const int column = static_cast<int>(offset - lineStart) + 1;
+    place.column = static_cast<int>(offset - lineStart) + 1;
+    return place;
+}
+
+[[noreturn]] void ThrowSyntax(const std::string& file, const std::string& text, const nlohmann::json::parse_error& e) {
+    // The parser reports the 1-based index of the last character it read.
+    const TextPlace place = PlaceAt(text, e.byte > 0 ? e.byte - 1 : 0);
     // Keep the parser's own account of what it expected, without its prefix and position.
     std::string detail = e.what();
     // The colon is searched for only after "column ", so the cut falls behind the position. If
@@ -55,13 +66,57 @@
     if (const size_t col = detail.find("column "); col != std::string::npos) {
         if (const size_t colon = detail.find(": ", col); colon != std::string::npos) detail = detail.substr(colon + 2);
     }
-    throw ContentError(file, line, column, "expected valid JSON (" + detail + ")");
+    throw ContentError(file, place.line, place.column, "expected valid JSON (" + detail + ")");
+}
+
+// The offset just past the string literal whose opening quote is at start. The text must be valid
+// JSON, so the closing quote is there.
+size_t StringEnd(const std::string& text, size_t start) {
+    size_t i = start + 1;
+    // A backslash is skipped with the character after it, so \" does not end the string.
+    while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i + 1;
+}
+
+// Throws when an object names a member twice. The parser accepts that and keeps only the last
+// value, so it has to be found in the text. The text must have been parsed without an error.
+void CheckMembersOnce(const std::string& file, const std::string& text) {
+    // One map per open object: its members so far, with the offset of each name.
+    std::vector<std::map<std::string, size_t>> open;
+    size_t i = 0;
+    // The parser takes a NUL for the end of the text, so nothing behind one has been checked.
+    while (i < text.size() && text[i] != '\0') {
+        if (text[i] != '"') {
+            if (text[i] == '{') open.emplace_back();
+            else if (text[i] == '}') open.pop_back();
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        i = StringEnd(text, start);
+        // Only a member name is followed by a colon; any other string is a value.
+        const size_t next = text.find_first_not_of(" \t\r\n", i);
+        if (next == std::string::npos || text[next] != ':') continue;
+        std::string key = text.substr(start + 1, i - start - 2);
+        // Names are compared as the parser reads them: "\u0061" is the same member as "a".
+        if (key.find('\\') != std::string::npos)
+            key = nlohmann::json::parse(text.substr(start, i - start)).get<std::string>();
+        const auto [it, added] = open.back().emplace(key, start);
+        if (added) continue;
+        const TextPlace place = PlaceAt(text, start);
+        const TextPlace first = PlaceAt(text, it->second);
+        throw ContentError(file, place.line, place.column,
+                           "expected the member \"" + key + "\" only once in its object, but it is already at line " +
+                               std::to_string(first.line) + ", column " + std::to_string(first.column));
+    }
 }
 
 }  // namespace
 
 std::string DataAssetFile(const std::string& name) { return "assets/data/" + name + ".json"; }
 
+// Stricter than the parser alone: a table with an object that names a member twice is refused too,
+// since one of the two values would be lost without a word.
 nlohmann::json LoadJson(const std::string& name) {
     const std::string file = DataAssetFile(name);
     // Checked before the path is built, so a refused name never reaches the file system. The label
@@ -83,11 +138,15 @@
     if (!in || in.bad() || std::filesystem::is_directory(path, ec))
         throw ContentError::InFile(file, "expected a JSON data table, but the file cannot be read");
     const std::string text = buffer.str();
+    nlohmann::json document;
     try {
-        return nlohmann::json::parse(text);
+        document = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
         ThrowSyntax(file, text, e);
     }
+    // Comes after the parse because it relies on valid JSON; a syntax error is thus reported first.
+    CheckMembersOnce(file, text);
+    return document;
 }
 
 // The empty pointer marks the root; Fail words its message by it.
